When an order can't go out, the trading window often says nothing. 强平 on a position does nothing visible while another order is busy or the login is gone. An ordinary order click is dropped silently when not logged in, or while a multi-account or combination send is running. If the login ends while the confirmation question is open, a confirmed order vanishes without a word. Someone who believes a position was closed is exposed. In these cases, show the reason in the status bar panel that already reports orders in flight and unknown results. What gets sent must stay the same.

The need comes from bare returns on the way to an order. `ForcedClose` has `if (!CanPlaceOrder()) return;`, `PlaceTicket` opens with `if (!TradeLoggedIn || placing_ || closed_) return;`, and the test of `accountSendBusy_` and `combinationSendBusy_` also returns without a word. Two neighbouring cases already do better: an order in flight and an order of unknown result each write a text to `StatusPanels[3]` and call `Notify`.

Forced close is the worst case, because the user is usually in a hurry there. With one order in flight, an ordinary click shows "正在处理委托请求...", while 强平 at the same moment shows nothing. The reason is known, but `CanPlaceOrder` returns only a bool, so `ForcedClose` has nothing to pass on. I can't simply drop that early test and let `PlaceTicket` explain, because the comment above it says that it keeps what the user typed in place, and `TicketFromPosition` runs right after it.

So both functions need the same mapping from cause to text. A new private member would be the obvious shape, but it means changing the class declaration for what is only a choice of wording. I prefer a file-local function, `HoldUpText`, which takes a small struct of named bools, `THoldUp`, and returns the text, or an empty string when nothing applies. The callers are members, so they can read the private state and fill the struct. Named fields also keep five bools in a row from being mixed up.

The order of the causes matters, since one panel shows one text. The login comes first, because nothing else is worth knowing without it. The order in flight comes next, then the unknown result, then the two kinds of send, which is the sequence `PlaceTicket` follows today. If an order is in flight and another one is of unknown result, an ordinary click therefore still reports the one in flight. The two existing texts are carried over character for character, because users know them and tests probably compare them.

The new texts need some care with time. A status panel may keep its text after the cause is over, and a plain "sending" would then be misleading. I word them as the result of this one attempt, for example "多帐户委托正在发送，本次未下单": this time no order was placed. That remains a true record of the click even when the send has finished, so I don't need extra code to clear the panel.

Two causes stay silent on purpose. `closed_` means that the window is ending, so there is nobody to tell. `placing_` is set while `PlaceTicket` works on an order, and a second attempt in that time probably means that a question is already on screen. Writing "no order placed" behind that question would confuse the user about the order being confirmed. Both functions therefore return without a text for these two, and `PlaceTicket` tests them before it looks at the login.

Pre-placed rows go through `PlaceTicket` as well, with `prePlace` true. Today an order in flight and a running send don't stop them, and I keep that by masking these three fields with `!prePlace`. The present comment also says that unknown orders don't hold such a row up, but the `UnknownOrdersOpen` test runs for it too and returns. Changing who is held up is not part of this request, so I keep the behaviour and make the comment say what the code does. The one difference for a pre-placed attempt is that it now gets the login text when nobody is logged in.

The last silent case is the return after the questions, `if (closed_ || !TradeLoggedIn) return;`. Here the user has just agreed to an order, and it is dropped because the login ended in the meantime. That is the right decision, but it must be reported. I split the condition: a closed window still returns quietly, and a lost login writes "登录已断开，委托未发出". This text differs from the other login text because the situation differs: an order was confirmed and did not leave.

Take a forced close on a valid row while `accountSendBusy_` is true and the user is logged in. Under the present lines, `CanPlaceOrder` gives false, the function returns, and `StatusPanels[3]` keeps whatever it held. Under the new lines the ticket is equally untouched, but the panel becomes "多帐户委托正在发送，本次未下单" and the window repaints. An ordinary `PlaceOrder` in the same state goes from a silent return to the same text.

For a second example, take `TradeLoggedIn` false and a call of `PlaceOrder`. Today the first line returns and nothing changes. Afterwards `loggedOut` is true, so the panel reads "尚未登录，本次未下单", and the function still returns before it reads the price or the lots. With a login and nothing busy, `HoldUpText` returns an empty string, and the ticket goes on to its price and lots checks as before.

I considered a message box through `dialogs_.Inform`. It would be harder to miss, but the two existing reasons use the panel, and a box on every impatient click during a send would get in the way. The trading view already disables the order button by `CanPlaceOrder`, so what still arrives comes mostly by other routes, such as 强平 and the quick-order path, which calls `PlaceOrder` itself. Those routes get the benefit without any change of their own.

Tests should pin the panel text for a forced close with an order in flight, with an unknown result and without a login, and check in each that the ticket's price and lots are as typed. They should cover an ordinary click during an account send and during a combination send, and check that nothing leaves. A dialog stub that ends the login while it answers yes should leave no order sent and the last text in the panel. Finally, a pre-placed attempt during an account send should still get past the hold-up test.

@@ -16,8 +16,33 @@
 
 namespace qerno::trading {
 
+namespace {
+
+// What can hold an order up while the window is open and no other ticket is being placed.
+struct THoldUp {
+  bool loggedOut = false;
+  bool orderInFlight = false;
+  bool resultUnknown = false;
+  bool accountSend = false;
+  bool combinationSend = false;
+};
+
+// The status text for an attempt that is held up; empty when nothing holds it up. Of several
+// causes the first one here is told. The panel may keep a text after its cause is over, so the
+// texts for a missing login and a running send speak of this one attempt.
+std::string HoldUpText(const THoldUp& holdUp) {
+  if (holdUp.loggedOut) return "尚未登录，本次未下单";
+  if (holdUp.orderInFlight) return "正在处理委托请求...";
+  if (holdUp.resultUnknown) return "上一笔委托结果未知，请先核对委托";
+  if (holdUp.accountSend) return "多帐户委托正在发送，本次未下单";
+  if (holdUp.combinationSend) return "组合单正在发送，本次未下单";
+  return {};
+}
+
+}  // namespace
+
 // Gate for callers that would change the ticket before sending, such as ForcedClose. PlaceTicket
-// tests the same conditions one by one, so that it can tell the user what holds the order up.
+// tests the same conditions itself; HoldUpText has the words for what holds the order up.
 // Orders of unknown result block only while UnknownOrdersOpen counts them, so one given up as
 // unclear no longer does.
 bool TfrmMain_Entrust::CanPlaceOrder() const {
@@ -30,7 +55,8 @@
 // Closes a position row at the day's price limit: a sell goes at DropStop and a buy at RaiseStop,
 // the furthest price each side may name. The ticket is filled from the row first, then its price
 // is replaced, and the order leaves through PlaceTicket with a question of its own. No row chosen
-// and an index past the list's end get the same message.
+// and an index past the list's end get the same message. A click that is held up gets the reason
+// in the status bar.
 void TfrmMain_Entrust::ForcedClose(std::optional<size_t> positionRow) {
   if (!positionRow || *positionRow >= Positions.rows.size()) {
     dialogs_.Inform("请选择要平仓的合约");
@@ -38,7 +64,17 @@
   }
   // Tested before the ticket is touched, so a click while another order is busy leaves what the
   // user typed in place.
-  if (!CanPlaceOrder()) return;
+  if (!CanPlaceOrder()) {
+    // As in PlaceTicket, these two are not told.
+    if (placing_ || closed_) return;
+    StatusPanels[3] = HoldUpText({.loggedOut = !TradeLoggedIn,
+                                  .orderInFlight = syncOrdersInFlight_ != 0,
+                                  .resultUnknown = UnknownOrdersOpen(),
+                                  .accountSend = accountSendBusy_,
+                                  .combinationSend = combinationSendBusy_});
+    Notify();
+    return;
+  }
   // Never whatever the ticket holds since the last click: the row's own closing order.
   if (!TicketFromPosition(*positionRow)) return;
   // The side is already the closing one here: a long position made TicketFromPosition set 1, a
@@ -63,21 +99,20 @@
 }
 
 void TfrmMain_Entrust::PlaceTicket(const std::string* forcedCloseQuestion, bool prePlace) {
-  if (!TradeLoggedIn || placing_ || closed_) return;
-  // A pre-placed row sends nothing now: orders in flight or unknown don't hold it up.
-  if (prePlace) {
-  } else if (syncOrdersInFlight_ > 0) {
-    StatusPanels[3] = "正在处理委托请求...";
-    Notify();
-    return;
-  }
-  if (UnknownOrdersOpen()) {
-    StatusPanels[3] = "上一笔委托结果未知，请先核对委托";
-    Notify();
-    return;
-  }
-  // A multi-account or combination send is going out: nothing joins it.
-  if (!prePlace && (accountSendBusy_ || combinationSendBusy_)) return;
+  // Not told: a ticket being placed has its own question, and a closed window shows nothing.
+  if (placing_ || closed_) return;
+  // A pre-placed row sends nothing now: an order in flight or a running send doesn't hold it up,
+  // but an order of unknown result does. An order that would leave now joins no running send.
+  const std::string holdUp = HoldUpText({.loggedOut = !TradeLoggedIn,
+                                         .orderInFlight = !prePlace && syncOrdersInFlight_ > 0,
+                                         .resultUnknown = UnknownOrdersOpen(),
+                                         .accountSend = !prePlace && accountSendBusy_,
+                                         .combinationSend = !prePlace && combinationSendBusy_});
+  if (!holdUp.empty()) {
+    StatusPanels[3] = holdUp;
+    Notify();
+    return;
+  }
   // The accounts' own lots stand in for an empty lots box.
   if (!prePlace && AccountsChosen() && UseAccountShares && TrimControls(Ticket.lots).empty()) Ticket.lots = "1";
   if (TrimControls(Ticket.price).empty() || TrimControls(Ticket.lots).empty()) {
@@ -140,7 +175,13 @@
   }
   // The login can end or the window close while a question is open, so both are tested again after
   // the last answer and before anything is sent.
-  if (closed_ || !TradeLoggedIn) return;
+  if (closed_) return;
+  if (!TradeLoggedIn) {
+    // The user has just said yes to this order and must learn that it did not leave.
+    StatusPanels[3] = "登录已断开，委托未发出";
+    Notify();
+    return;
+  }
   // Only an ordinary order is spread over the chosen accounts. A forced close belongs to one
   // position row and goes out as the single order that was confirmed.
   if (AccountsChosen() && !forcedCloseQuestion) {
